The tests for QXFun check the message boxes and the SQL routines, but leave several routines of the same module without a check: warnings with a caption of their own, the database wait, the exact reading of NUMERIC columns, the reduction of decimal texts, money texts, the rounding rules, capital amounts and GBK widths. A mistake there would show up as a wrong amount or a cut text, and no test here would fail. Please cover these with the documented results. Also check the engine's message on a failed statement, time stamps as text, and a few more format patterns.

The opening comment of this test class says what it is about: message boxes and the SQL routines, on every back end. QXFun.h declares more than that. It also has the wait indicator, the decimal text helpers, the money and rounding functions and the GBK width functions, and its comments state their results quite precisely. I want those statements turned into checks in the class that already tests the module, and I want the opening comment to name the wider scope.

The need is greatest for the rounding and width functions. A wrong digit rule or an off-by-one in a byte offset raises nothing and shows no box; it only returns a slightly different text. Such a mistake stays unnoticed until somebody compares an amount or a stored name by eye, so exact expected values are the useful form of check.

I take every expected value from a comment in the header or from a check the class already makes. Where the header is silent, I leave the case out. For example, it does not say whether FormatRounded keeps a trailing zero, so each expected text in the rounding table that has decimals ends in a digit other than zero.

For the boxes, a recorder is enough. ShowWarningCaptionFor must deliver the given caption, and ShowWarningFor must deliver WarningCaption, both with the kind Warning. Running the two one after the other also shows that a caption of its own applies to one box and does not carry over to the next. I considered a fake TMessagePresenter as well, but that is about window handling, which this class does not deal with.

The wait indicator is a plain function pointer, so a lambda can serve only if it captures nothing. I therefore keep the calls in a static list that the lambda reaches without a capture. Inside the scope of a TDatabaseWait the list must be just true, and after the scope it must be true followed by false. The indicator is set back to nullptr before the last comparison, because it is global and later tests run statements that probably show the wait too.

The NUMERIC reading needs a real column, so that test runs on each back end with the table that makeTable creates. The two back ends may differ in the text of an exact value: AMOUNT is declared with four decimals, so PostgreSQL probably gives "12.2500" where SQLite gives "12.25". Passing the text through TrimDecimalText makes both "12.25", and the double reading is compared as the number 12.25. I do not use an amount with more digits than a double can hold, because SQLite may already lose digits when it stores one, and the check would then measure the storage and not the reading.

In execFailure the present lines establish that opening a missing table raises EDBEngineError, and they stop at the type. An EDBEngineError with an empty QSqlError would pass them. The header promises that the exception carries the database's own message, so I catch it from ExecStatement and look for the table name in Error().text(). The comparison ignores case, because PostgreSQL folds an unquoted name to lower case and reports no_such_table. A QFAIL inside the try block covers the case where nothing is raised.

The format table gets its rows in front of the width row and not at the end. The comment above the "precision d" row points to the last row as the example of padding with blanks, and it stays true only if the width row remains last. The additions are a number followed by a literal percent sign, a left-aligned text and a number with a plain width. "[%-4s]" with "ab" must give "[ab  ]", and "[%4d]" with 7 must give "[   7]".

The text table for values has a row for a date but none for a time stamp around it. With the present rows, a conversion that dropped the time of a QDateTime, or put a T between date and time, would go unnoticed. The added row takes 5 January 2026 at 04:05:06 and expects "2026-01-05 04:05:06". A second row takes 1e-7 and expects "0.0000001", which is the small counterpart of the large number that must not show an exponent.

For decimal texts I let one table serve two functions. TrimDecimalText turns "2345.5000" into "2345.5" and "-0.10" into "-0.1", and ShortestDecimal must produce the same text from the number that this text stands for. The row with "1200" is there for a particular mistake: cutting zeros from the end without looking for a decimal point would give "12", which is a different number.

MoneyTextToFloat has a strict rule: blanks at the ends and thousands commas go away, and what remains must be a plain decimal number. So " 1,234.5 " gives 1234.5 and "3e2" gives 300, while "￥12.5" and "12.5元" give 0. The last two matter because a lenient parser would read 12.5 from either of them, and that would look reasonable to anyone who does not know the rule.

The rounding rules are best tested at their boundary. Under "五舍六入" with one decimal, 1.25 gives "1.2" and 1.26 gives "1.3"; under "三舍四入" the same step lies between 1.23 and 1.24. Each named rule gets both sides of its step. Ordinary rounding is tested with 1.005 at two decimals, which must give "1.01": the nearest double lies just below 1.005, so plain binary rounding would give "1.00". The negative value must mirror that, and 10 decimals must behave like 0 decimals, so 2.5 gives "3" in both cases.

For capital amounts the documented example "2345.67" is the main check. Zero gives an empty text without any box, while an amount of thirteen integer digits gives an empty text after a warning. The two empty results look the same to a caller, so the recorder has to tell them apart. I check that it is empty after the zero and holds one Warning after the long amount.

The GBK functions share one sample, "档案Ab", which takes six bytes: two for each Chinese character and one for each letter. The interesting cases are the cuts through a character. GbkLeft with 3 bytes must return only "档", and GbkMid from byte 1 with 3 bytes must return only "案", because the first character is cut at its start. GbkIndexOf must report "案" at byte 2 and not at character 1. None of this needs any change to the module itself, since the checks state only what it already documents.

@@ -1,4 +1,5 @@
-// Message boxes and the SQL routines, on every back end.
+// Message boxes, the SQL routines on every back end, and the conversions of numbers, money and GBK
+// widths.
 #include "DialectUnit.h"
 #include "MessageRecorder.h"
 #include "QXFun.h"
@@ -60,6 +61,36 @@
         ShowErrorFor(nullptr, "错误文本");
     }
 
+    // A caption of its own applies to that one box; the next warning has the usual one again.
+    void boxes_ownCaption()
+    {
+        TMessageRecorder rec;
+        ShowWarningCaptionFor(nullptr, "盘点提示", "自定标题");
+        ShowWarningFor(nullptr, "普通标题");
+        QCOMPARE(rec.Messages.size(), 2);
+        QCOMPARE(rec.Messages[0].caption, QString("盘点提示"));
+        QCOMPARE(rec.Messages[0].text, QString("自定标题"));
+        QCOMPARE(rec.Messages[0].kind, TMessageKind::Warning);
+        QCOMPARE(rec.Messages[1].caption, WarningCaption);
+        QCOMPARE(rec.Messages[1].text, QString("普通标题"));
+        QCOMPARE(rec.Messages[1].kind, TMessageKind::Warning);
+    }
+
+    void databaseWait_lastsForItsScope()
+    {
+        // The indicator is a plain function pointer, so the lambda may capture nothing.
+        static QList<bool> calls;
+        calls.clear();
+        SetWaitIndicator([](bool waiting) { calls << waiting; });
+        {
+            const TDatabaseWait wait;
+            QCOMPARE(calls, QList<bool>({true}));
+        }
+        // The indicator is global, so it is taken away before anything else runs.
+        SetWaitIndicator(nullptr);
+        QCOMPARE(calls, QList<bool>({true, false}));
+    }
+
     void textValue_data() { QxTest::AddBackendRows(); }
     void textValue()
     {
@@ -93,6 +124,24 @@
         QCOMPARE(QueryNumberValue(QXDatabaseName, "SELECT COUNT(*) FROM T1"), 1.0);
         // No row also gives 0, just as a null does.
         QCOMPARE(QueryNumberValue(QXDatabaseName, "SELECT ID FROM T1 WHERE ID = ?", {"x"}), 0.0);
+    }
+
+    void numericReading_data() { QxTest::AddBackendRows(); }
+    void numericReading()
+    {
+        QX_OPEN_TEST_DB(db);
+        makeTable();
+        QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "INSERT INTO T1 (ID, AMOUNT) VALUES (?, ?)", {"1", 12.25}));
+        QSqlQuery asDouble = ExecStatement(QXDatabaseName, "SELECT AMOUNT FROM T1 WHERE ID = ?", {"1"});
+        QVERIFY(asDouble.next());
+        QCOMPARE(asDouble.value(0).toDouble(), 12.25);
+        QVERIFY(!asDouble.next());
+        QSqlQuery exact =
+            ExecStatement(QXDatabaseName, "SELECT AMOUNT FROM T1 WHERE ID = ?", {"1"}, TNumberReading::Exact);
+        QVERIFY(exact.next());
+        // The column has four decimals, and a back end may write them all out; the trimmed text is
+        // the same on each of them.
+        QCOMPARE(TrimDecimalText(VariantToText(exact.value(0))), QString("12.25"));
     }
 
     void values_data() { QxTest::AddBackendRows(); }
@@ -163,6 +212,15 @@
         // is up to the caller to check the result and tell the user.
         QVERIFY(!ExecSqlOnDatabase(QXDatabaseName, "SELEC nothing FROM"));
         QVERIFY(rec.IsEmpty());
+        // The exception carries the engine's own message, which names the missing table.
+        try {
+            ExecStatement(QXDatabaseName, "SELECT * FROM NO_SUCH_TABLE");
+            QFAIL("a missing table raised nothing");
+        } catch (const EDBEngineError& e) {
+            // PostgreSQL folds the name to lower case.
+            QVERIFY2(e.Error().text().contains(QString("NO_SUCH_TABLE"), Qt::CaseInsensitive),
+                     qPrintable(e.Error().text()));
+        }
         // Open and read operations pass the failure on.
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, OpenSqlOnDatabase(QXDatabaseName, "SELECT * FROM NO_SUCH_TABLE"));
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, QueryTextValue(QXDatabaseName, "SELECT * FROM NO_SUCH_TABLE"));
@@ -304,6 +362,9 @@
         // with blanks, as in the last row.
         QTest::newRow("precision d") << "%.3d" << QVariantList{7} << "007";
         QTest::newRow("float") << "%.2f" << QVariantList{1.5} << "1.50";
+        QTest::newRow("d and percent") << "%d%%" << QVariantList{50} << "50%";
+        QTest::newRow("left width") << "[%-4s]" << QVariantList{"ab"} << "[ab  ]";
+        QTest::newRow("width d") << "[%4d]" << QVariantList{7} << "[   7]";
         QTest::newRow("width") << "[%4s]" << QVariantList{"ab"} << "[  ab]";
     }
     void format()
@@ -371,7 +432,9 @@
         // text shown to users or compared with one.
         QTest::newRow("large") << QVariant(1e20) << "100000000000000000000";
         QTest::newRow("whole") << QVariant(3.0) << "3";
+        QTest::newRow("small") << QVariant(1e-7) << "0.0000001";
         QTest::newRow("date") << QVariant(QDate(2026, 1, 5)) << "2026-01-05";
+        QTest::newRow("time stamp") << QVariant(QDateTime(QDate(2026, 1, 5), QTime(4, 5, 6))) << "2026-01-05 04:05:06";
         QTest::newRow("int") << QVariant(42) << "42";
     }
     void variantToText()
@@ -379,6 +442,104 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(VariantToText(value), expected);
+    }
+
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trailing zeros") << "2345.5000" << "2345.5";
+        QTest::newRow("negative") << "-0.10" << "-0.1";
+        QTest::newRow("only zeros") << "12.0000" << "12";
+        // Without a decimal point the zeros belong to the number.
+        QTest::newRow("whole") << "1200" << "1200";
+    }
+    void decimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimDecimalText(text), expected);
+        // The number itself has the same shortest form.
+        QCOMPARE(ShortestDecimal(expected.toDouble()), expected);
+    }
+
+    void moneyText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("blanks and comma") << " 1,234.5 " << 1234.5;
+        QTest::newRow("negative") << "-12.5" << -12.5;
+        QTest::newRow("exponent") << "3e2" << 300.0;
+        // A text that is not wholly a number gives 0, not the number it contains.
+        QTest::newRow("currency sign") << "￥12.5" << 0.0;
+        QTest::newRow("unit behind") << "12.5元" << 0.0;
+    }
+    void moneyText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(MoneyTextToFloat(text), expected);
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // The double nearest to 1.005 lies below it, so binary rounding would give 1.00.
+        QTest::newRow("ordinary") << 2 << "四舍五入" << 1.005 << "1.01";
+        QTest::newRow("ordinary negative") << 2 << "四舍五入" << -1.005 << "-1.01";
+        // Each named rule is tried on both sides of its step.
+        QTest::newRow("5 down") << 1 << "五舍六入" << 1.25 << "1.2";
+        QTest::newRow("6 up") << 1 << "五舍六入" << 1.26 << "1.3";
+        QTest::newRow("3 down") << 1 << "三舍四入" << 1.23 << "1.2";
+        QTest::newRow("4 up") << 1 << "三舍四入" << 1.24 << "1.3";
+        QTest::newRow("2 down") << 1 << "二舍三入" << 1.22 << "1.2";
+        QTest::newRow("3 up") << 1 << "二舍三入" << 1.23 << "1.3";
+        QTest::newRow("1 down") << 1 << "一舍二入" << 1.21 << "1.2";
+        QTest::newRow("2 up") << 1 << "一舍二入" << 1.22 << "1.3";
+        // More than nine decimals count as none.
+        QTest::newRow("no decimals") << 0 << "四舍五入" << 2.5 << "3";
+        QTest::newRow("too many decimals") << 10 << "四舍五入" << 2.5 << "3";
+    }
+    void rounding()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, rule);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatRounded(decimals, rule, value), expected);
+    }
+
+    void capitalText()
+    {
+        TMessageRecorder rec;
+        QCOMPARE(MoneyToCapitalText("2345.67"), QString("贰仟叁佰肆拾伍元陆角柒分"));
+        QVERIFY(MoneyToCapitalText("0").isEmpty());
+        QVERIFY(rec.IsEmpty());
+        // Thirteen integer digits are one too many: the text is empty as for zero, but a warning
+        // says so.
+        QVERIFY(MoneyToCapitalText("1234567890123").isEmpty());
+        QCOMPARE(rec.Messages.size(), 1);
+        QCOMPARE(rec.Messages[0].kind, TMessageKind::Warning);
+    }
+
+    void gbkWidths()
+    {
+        // Bytes 0-1 and 2-3 are the Chinese characters, 4 and 5 the letters.
+        const QString text = "档案Ab";
+        QCOMPARE(GbkByteLength(text), 6);
+        QCOMPARE(GbkByteLengthOfUtf8(text.toUtf8()), 6);
+        // A character cut by either end is left out whole.
+        QCOMPARE(GbkLeft(text, 3), QString("档"));
+        QCOMPARE(GbkLeft(text, 5), QString("档案A"));
+        QCOMPARE(GbkMid(text, 2, 2), QString("案"));
+        QCOMPARE(GbkMid(text, 1, 3), QString("案"));
+        QCOMPARE(GbkMid(text, 4), QString("Ab"));
+        QCOMPARE(GbkIndexOf(text, "案"), 2);
+        QCOMPARE(GbkIndexOf(text, "b"), 5);
+        QCOMPARE(GbkIndexOf(text, "无"), -1);
     }
 
     void runtimeDefaults()
